A delivery belongs to one workplace, and its number only means something together with that workplace. Apart from one read by key, the delivery tests never ask a second workplace for W1's delivery. A lookup, list or write that ignored the workplace could therefore go unnoticed.

Please cover this. When W2 names W1's delivery, it should not find it by number or by order, in the delivery list or among the testing results. Updating it, setting its status, deleting it or deleting its results from W2 must leave W1's stored data as it was.

The delivery manager takes a workplace id beside the delivery id in almost every call: IsEntryExist, GetEntry, SetStatus, DeleteEntry, DeleteEntryTestingResult and GetTestingResult all have that pair. The lookups by delivery order take the workplace and the order id. A statement that filters on the number but forgets the workplace still gives the right answer while all the test data belongs to W1. Only a call that names a different workplace together with a real number can expose the mistake.

The tests I am working next to name W1 throughout. The list test builds its delivery for W1, and the quantity test reads its stored delivery back through W1. I therefore want one test in which both workplaces ask for the same things, so that W1's answers prove the data is there and W2's answers prove the filter works. Without the W1 half, an empty answer for W2 could simply mean that the setup stored nothing.

The setup needs two deliveries. The first ships delivery order DO-1, because GetEntryByReferenceId and GetShippingListIdByDoId only find deliveries made from an order. The second is a sample delivery with one testing result, because GetTestingResult returns nullptr when a delivery has no sample line. With an ordinary delivery, the nullptr for W2 would prove nothing.

For the reads I loop over two pairs, W1 with found set to true and W2 with found set to false. The same expressions run for both, so the two halves cannot drift apart. For W1, GetShippingListIdByDoId must return d.szShippingListId, and for W2 it must return an empty string. SCOPED_TRACE names the workplace, so a failure says at once which side is wrong.

For the two lists I use Locate on the column that identifies the row, szDeliveryId in one and intStockId in the other. A comparison of RecordCount would also work, but it would tie this test to how many rows each list shows for W1, which is a different question. What matters here is whether W1's delivery and W1's sample row appear under the workplace that asks. The delivery list gets the whole of March 2026 as its date range, and the deliveries probably all fall in it, since the shared Delivery helper dates them 5 March 2026.

The writes need a different kind of check, because a delete that matches nothing says nothing. The quantity test already has what I need: a local lambda named counts that joins the number of deliveries, the line quantities, the number of stock rows, the net stock and the sum of the counters into one text. Comparing that text before and after shows whether any of those figures moved. It is local to that test, however, so the new test cannot call it.

I move that query into the fixture class as Written instead of copying it. Two copies of a statement over five tables would soon differ, and the quantity test loses nothing by calling a member. I also add the number of testing results as a last figure, because DeleteEntryTestingResult touches none of the others. In the quantity test this figure is compared with itself around each refusal, so the comparison there becomes slightly stricter and no check is weakened.

The figures can be worked out for the new setup. The parent row holds 12 and the first delivery takes 10, while the sample row holds 5 and the second delivery takes 1. Written therefore sees 2 deliveries, 4 stock rows, a net stock of 6 and 1 testing result. If DeleteEntry ignored the workplace and removed the first delivery with its stock row, there would be 1 delivery, 3 rows and a net stock of 16, and the comparison would fail. Under the present lines no test makes that call, so the same mistake would pass.

The update from W2 carries the stored number and no lines. I leave the lines out on purpose: a line drawing on a W1 row might be refused as an unknown parent before or after the lookup, and the test would then depend on the order of the manager's checks. Without lines, the only thing wrong is that W2 has no such delivery. The expected message is the short template text "gone", which the manager uses for an entry that is not found.

SetStatus is the one call whose reaction I do not fix. The interface does not say whether a status for a missing delivery is refused or simply changes no row. I run it through Thrown so that either reaction lets the test continue, and then I check the result that matters, which is that W1's delivery still has status Queue. That status is not part of Written, so it needs its own read.

The deletes go the other way. The interface says that DeleteEntry does nothing for a missing delivery, so I call it directly and let an exception fail the test. DeleteEntryTestingResult runs before the two deletes, and the Written comparison comes after all of them. One comparison then covers the whole sequence, because none of these calls could put back what another one had removed.

After the comparison I read W1's side once more. The delivery must still be linked to the stock row it wrote, and the result must still read PASS. Written would not notice a result whose text had been blanked while its row stayed, since it only counts results. The separate read closes that gap at little cost.

I considered storing a second delivery in W2 under the same number, which would be a stronger collision. That needs a customer and number series for W2, and the shared fixture header sets those up for W1 only. Adding them by hand here would rest on table keys that still have to be checked. Asking W2 for W1's number already catches a missing workplace condition, so I stay with that.

Nothing in the manager has to change, because its interface already describes these calls as working on the delivery of the given workplace. The comment at the top gets a sentence about Written, as it introduces the other helpers there. The test should pin down three things: what W1 finds, that W2 finds none of it, and that W2's writes leave W1's figures, status, row link and result alone.

@@ -6,6 +6,7 @@
  * messages can then be compared as plain strings such as "short '<id>' 9 PCS". Thrown turns an
  * operation's failure into its text, and Copy builds an edited delivery from a stored one. Row,
  * Counter, Available and Current read stock rows, key counters and the stock manager's figures.
+ * Written sums up what is stored in one text, to compare before and after an operation.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,16 @@
     }
     double Available(const QString& stockId) { return stock->GetStockAvailableStock(stockId, "PCS"); }
     double Current(const QString& stockId) { return stock->GetStockCurrentStock(stockId, "PCS"); }
+    // One text of delivery count, line quantities, row count, net stock, the sum of all counters and
+    // the count of testing results; an operation that writes nothing leaves it unchanged.
+    QString Written()
+    {
+        return SelectText(
+            "SELECT CONCAT_WS('/', (SELECT COUNT(*) FROM CRV_INV_DeliveryGood), (SELECT GROUP_CONCAT(decQty) FROM "
+            "CRV_INV_DeliveryGoodItem), (SELECT COUNT(*) FROM CRV_INV_Stock), (SELECT SUM(decQtyIn - decQtyOut) FROM "
+            "CRV_INV_Stock), (SELECT SUM(intCounter) FROM CRV_SYS_FlexibleKeyCounter), (SELECT COUNT(*) FROM "
+            "CRV_INV_CustomerTestingResult))");
+    }
 
     IDeliveryGood* deliveries = nullptr;
     IStock* stock = nullptr;
@@ -555,6 +566,70 @@
     EXPECT_EQ(Count("CRV_INV_CustomerTestingResult"), 0) << "results go with their delivery";
 }
 
+// A delivery is named by its workplace and its number together. Both workplaces ask for W1's
+// deliveries, their order and their testing result: W1 finds them, W2 neither finds nor changes them.
+TEST_F(DeliveryGood, AnotherWorkplaceNeitherFindsNorChangesADelivery)
+{
+    const QString parent = Parent(12);
+    const QString orderLine = Order(parent, 10);
+    TEntryDeliveryGood d;
+    Delivery(d);
+    d.szReferenceId = "DO-1";
+    d.Items.push_back(Line(parent, 10));
+    LineOf(d, 0).intItemReferenceId = orderLine;
+    deliveries->AddEntry(d);
+    // Testing results are read per sample line, so they need a sample delivery.
+    const QString samples = Parent(5, "WH-A", "W1", "PR", true);
+    TEntryDeliveryGood sample;
+    Delivery(sample);
+    sample.isSample = true;
+    sample.Items.push_back(Line(samples, 1));
+    deliveries->AddEntry(sample);
+    TEntryList<TEntryCustomerTestingResult> tested;
+    tested.push_back(std::make_unique<TEntryCustomerTestingResult>());
+    tested[0]->szWorkplaceId = "W1";
+    tested[0]->szDeliveryId = sample.Key;
+    tested[0]->intStockId = samples;
+    tested[0]->szResult = "PASS";
+    deliveries->UpdateEntryTestingResult(tested);
+
+    for (const auto& [workplace, found] : {std::tuple{"W1", true}, std::tuple{"W2", false}}) {
+        SCOPED_TRACE(workplace);
+        EXPECT_EQ(deliveries->IsEntryExist(workplace, d.Key), found);
+        EXPECT_EQ(deliveries->GetEntryByReferenceId(workplace, "DO-1") != nullptr, found);
+        EXPECT_EQ(deliveries->GetShippingListIdByDoId(workplace, "DO-1"), found ? d.szShippingListId : QString());
+        EXPECT_EQ(deliveries->GetTestingResult(workplace, sample.Key) != nullptr, found);
+        TQuery list;
+        deliveries->PrepareDataBrowser(
+            list, TBrowseFilter().SetWorkplace(workplace).SetDateRange(QDate(2026, 3, 1), QDate(2026, 3, 31)));
+        EXPECT_EQ(list.Locate("szDeliveryId", d.Key), found);
+        deliveries->PrepareDataBrowserTestingResult(list, TBrowseFilter().SetWorkplace(workplace));
+        EXPECT_EQ(list.Locate("intStockId", samples), found);
+    }
+
+    const QString before = Written();
+    TEntryDeliveryGood elsewhere;
+    Delivery(elsewhere);
+    elsewhere.szWorkplaceId = "W2";
+    elsewhere.Key = d.Key;
+    EXPECT_EQ(Thrown([&] { deliveries->UpdateEntry(elsewhere); }), "gone");
+    // Refused or without effect, either will do: the stored status is what counts below.
+    Thrown([&] { deliveries->SetStatus("W2", d.Key, "Closed"); });
+    deliveries->DeleteEntryTestingResult("W2", sample.Key);
+    deliveries->DeleteEntry("W2", sample.Key);
+    deliveries->DeleteEntry("W2", d.Key);
+    EXPECT_EQ(Written(), before);
+    const auto stored = deliveries->GetEntry("W1", d.Key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->szStatusId, "Queue");
+    ASSERT_EQ(stored->Items.size(), 1u);
+    EXPECT_EQ(LineOf(*stored, 0).intStockReferenceId, LineOf(d, 0).intStockReferenceId);
+    const auto read = deliveries->GetTestingResult("W1", sample.Key);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0]->szResult, "PASS");
+}
+
 TEST_F(DeliveryGood, TheListAndTheStatus)
 {
     const QString parent = Parent(5);
@@ -656,19 +731,11 @@
     Delivery(stored);
     stored.Items.push_back(Line(parent, 4));
     deliveries->AddEntry(stored);
-    // One text of delivery count, line quantities, row count, net stock and the sum of all
-    // counters; an unchanged text means nothing was written.
-    const auto counts = [this] {
-        return SelectText(
-            "SELECT CONCAT_WS('/', (SELECT COUNT(*) FROM CRV_INV_DeliveryGood), (SELECT GROUP_CONCAT(decQty) FROM "
-            "CRV_INV_DeliveryGoodItem), (SELECT COUNT(*) FROM CRV_INV_Stock), (SELECT SUM(decQtyIn - decQtyOut) FROM "
-            "CRV_INV_Stock), (SELECT SUM(intCounter) FROM CRV_SYS_FlexibleKeyCounter))");
-    };
     // kBadQuantities comes from TestValues; each case is tried on a delivery, a return and an
     // update.
     for (const auto& c : kBadQuantities) {
         SCOPED_TRACE(c.name);
-        const QString before = counts();
+        const QString before = Written();
         TEntryDeliveryGood d;
         Delivery(d);
         d.Items.push_back(Line(parent, 1));
@@ -685,7 +752,7 @@
         Copy(*deliveries->GetEntry("W1", stored.Key), changed);
         LineOf(changed, 0).decQty = c.qty;
         EXPECT_EQ(Thrown([&] { deliveries->UpdateEntry(changed); }), "quantity");
-        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(Written(), before);
         // The stored delivery's 4 still hold; 6 of 10 remain.
         EXPECT_EQ(Available(parent), 6);
     }
